The browse grid shows a column's field name and a row's record number, but nothing about what lies behind them. A user cannot tell a field's kind, width or decimals, or why a memo cell refuses an editor, without leaving the grid. Hovering over a column heading should describe its field, and say when the grid does not let it be edited. Hovering over a cell of such a field should give the same description, while editable cells stay without a tooltip. Hovering over a row's record number should place it in the table's record count. Displayed texts stay as they are.

The model already has the structure of the table at hand, because `fieldAt` returns the whole `tbl::Field`, with its kind, width and decimals. In the column headings it uses only `name`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a header view asks for `Qt::ToolTipRole` it gets nothing. In `data`, a role without its own case falls to `default` and also gets an empty value, so cells have no tooltip either. The information exists, but it stops at the model.

The gap matters most for fields that the grid only shows. `fieldIsEditable` covers text, number, logical and date kinds, and it excludes memos, binary fields and automatic fields. A user who tries to edit a memo cell gets no editor and no explanation. Width and decimals matter for the fields that can be edited, since they tell the user how much room a value has before it is typed.

Tooltips are the right channel because Qt's item views already request `Qt::ToolTipRole` from the model for both headers and cells. The dialog probably needs no change for them to appear, provided it does not intercept tooltip events, which still has to be checked. The alternative is to put the field's kind or width into the heading itself. That would change what `Qt::DisplayRole` returns, and the browse tests compare headings with exact names such as `CODIGO` and `DESCRICAO`. It would also widen headings that should stay short. A separate role leaves the display text alone.

The description needs a readable name for each `FieldKind`. The field also carries `typeLetter`, which would be shorter to print, but a single letter helps only someone who already knows the DBF letters. I therefore map the kinds to words in a small local function. `Currency` and `CurrencyDouble` share the word "Currency", because the difference between them is one of storage and tells the user nothing about the column. `FieldKind::Other`, and any kind that is introduced later without a name here, comes out as "Other". An array indexed by the enum value would be more compact, but it would go wrong silently if the enumerators were reordered, so a `switch` is safer.

A second local function builds the whole text from the field: its name, its kind, then the width and the decimals, and finally "not editable" when `fieldIsEditable` returns false. The name is decoded with `decodeWindows1252`, as the heading is, so both show the same characters. It is worth repeating in the tooltip, because a narrow column can cut its heading short. A width or decimals of 0 is left out, since "decimals 0" on a text field is only noise. I choose "not editable" over "read-only" because the latter could be taken as a statement about how the table was opened, which this text does not examine.

Take a Numeric field `VALOR` with width 12 and 2 decimals. Today `headerData` returns "VALOR" for `Qt::DisplayRole` and an empty value for `Qt::ToolTipRole`. Afterwards the display text is still "VALOR", and the tooltip reads "VALOR: Numeric, width 12, decimals 2". For a Memo field `NOTAS` with width 10, the tooltip changes from empty to "NOTAS: Memo, width 10, not editable".

For cells, I return the description only when the field is not editable. Giving every cell a tooltip would make a popup follow the pointer across the grid and repeat what the heading already says. The cell that refuses an editor is the one that owes an explanation, and it reuses the heading's text, so the two cannot drift apart. Both take their answer from `fieldIsEditable`, the same rule by which the grid decides whether the user may edit.

For rows, the header already returns `recNo` as an unsigned integer, and that result keeps its type and value. The tooltip adds the total from `cursor_->recordCount()`, so record 42 in a table of 100000 records gives "Record 42 of 100000" where the answer is empty today. I use the record count and not `topPosition`, because the latter is an order position. Under an index the order position and the record number differ, and mixing them in one sentence would be wrong. The cursor already keeps the count, so a hover causes no table access.

The bounds checks in `headerData` need no change in meaning. They run before either role reads anything, so a section of -1, or one equal to the column or row count, returns an empty value for the tooltip as it does for the display text. Roles other than these two still return empty from the header. The opening comment on where the model's texts come from should mention the tooltips too, or it would be incomplete.

A test should pin down the heading tooltip for a field with decimals and for one without, so that the omission of 0 is fixed. It should also check that a memo's heading and its cell return the same text ending in "not editable", and that a Character cell returns an invalid `QVariant` for `Qt::ToolTipRole`. For rows, it should compare the tooltip with the record number and the cursor's count. Finally, it should confirm that an out-of-range section gives no tooltip, and that `Qt::DisplayRole` still returns the plain name and number.

@@ -1,7 +1,8 @@
 /*
  * Serves a BrowseCursor's current page to Qt views as a table: rows are the page's records and
  * columns are the area's fields, with column 0 holding field 1. Cell text comes from the
- * field-text helpers, and header text comes from field names and record numbers. Edits are parsed
+ * field-text helpers, and header text comes from field names and record numbers. Tooltips describe
+ * a column's field, or place a record number in the table's record count. Edits are parsed
  * back into a value and stored through the cursor. The model keeps no copies, so after the
  * cursor's page changes, pageChanged must be called before a view reads again.
  */
@@ -11,6 +12,61 @@
 #include "casement/text_codec.h"
 
 namespace cas {
+
+namespace {
+
+// The field's kind in words, for tooltips. A kind without a name of its own here reads "Other".
+QString fieldKindName(tbl::FieldKind kind) {
+  switch (kind) {
+    case tbl::FieldKind::Character:
+      return QStringLiteral("Character");
+    case tbl::FieldKind::Logical:
+      return QStringLiteral("Logical");
+    case tbl::FieldKind::Date:
+      return QStringLiteral("Date");
+    case tbl::FieldKind::Numeric:
+      return QStringLiteral("Numeric");
+    case tbl::FieldKind::Integer:
+      return QStringLiteral("Integer");
+    case tbl::FieldKind::Double:
+      return QStringLiteral("Double");
+    case tbl::FieldKind::TimeStamp:
+      return QStringLiteral("Timestamp");
+    case tbl::FieldKind::ModTime:
+      return QStringLiteral("Modification time");
+    case tbl::FieldKind::RowVersion:
+      return QStringLiteral("Row version");
+    case tbl::FieldKind::AutoInc:
+      return QStringLiteral("Autoincrement");
+    case tbl::FieldKind::Currency:
+    case tbl::FieldKind::CurrencyDouble:
+      return QStringLiteral("Currency");
+    case tbl::FieldKind::VarLength:
+      return QStringLiteral("Variable length");
+    case tbl::FieldKind::Memo:
+      return QStringLiteral("Memo");
+    case tbl::FieldKind::Image:
+      return QStringLiteral("Image");
+    case tbl::FieldKind::Binary:
+      return QStringLiteral("Binary");
+    case tbl::FieldKind::Time:
+      return QStringLiteral("Time");
+    default:
+      return QStringLiteral("Other");
+  }
+}
+
+// "NAME: Numeric, width 12, decimals 2"; a width or decimals of 0 is left out, and a field the
+// grid only shows ends in "not editable".
+QString fieldToolTip(const tbl::Field& field) {
+  QString text = decodeWindows1252(field.name) + QStringLiteral(": ") + fieldKindName(field.kind);
+  if (field.width > 0) text += QStringLiteral(", width %1").arg(field.width);
+  if (field.decimals > 0) text += QStringLiteral(", decimals %1").arg(field.decimals);
+  if (!fieldIsEditable(field)) text += QStringLiteral(", not editable");
+  return text;
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(BrowseCursor* cursor, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor) {}
@@ -45,21 +101,31 @@
       // Number values align right and all other values align left, both centred vertically.
       return value.isNumber() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // Only a cell that refuses an editor explains itself; the heading describes every field.
+      if (fieldIsEditable(field)) return {};
+      return fieldToolTip(field);
     default:
       return {};
   }
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    return decodeWindows1252(fieldAt(section).name);
+    const tbl::Field& field = fieldAt(section);
+    if (role == Qt::ToolTipRole) return fieldToolTip(field);
+    return decodeWindows1252(field.name);
   }
   // Vertical headers show the row's record number from the page, not the row's position, as an
   // unsigned integer.
   if (section < 0 || section >= rowCount()) return {};
-  return static_cast<qulonglong>(cursor_->page()[section].recNo);
+  const std::uint32_t recNo = cursor_->page()[section].recNo;
+  if (role == Qt::ToolTipRole) {
+    return QStringLiteral("Record %1 of %2").arg(recNo).arg(cursor_->recordCount());
+  }
+  return static_cast<qulonglong>(recNo);
 }
 
 Qt::ItemFlags BrowseModel::flags(const QModelIndex& index) const {
